`pag12000 call` takes each ARG as text on the command line, and an ARG can be a whole `{"packet":...}`. Such a value has to be quoted for the shell and kept within the system's command-line length limit, so scripts cannot easily send a long list. Please add an `--arg-file ARQUIVO` option that takes the place of an ARG and reads its JSON value from a file, or from standard input when ARQUIVO is `-`. A file that cannot be opened or does not hold valid JSON should be refused with exit code 2 before the call is made. Typed ARGs keep working as today, and the usage text should explain the option.

The need comes from the usage text itself. It says that an ARG is a JSON value and gives `{"packet":...}` as one of the forms, but the only place to put that value is a word of the command line. For `12.5` or `null` that is fine. A packet carries field definitions and rows, so it grows with the list it describes, and operating systems limit how long a command line or a single argument may be. Even below that limit, a JSON text full of double quotes is awkward to quote in a shell script.

The natural remedy is to let one ARG come from a file. I want the option to stand exactly where the ARG would stand, because the arguments are positional: `call OP null --arg-file delta.json 3` should give the operation three values, with the file's value in the middle. `--ref N` should then keep counting positions as it does now, so `--ref 1` names the value that came from the file.

A shorter syntax such as `@delta.json` is tempting, but it would change the meaning of something that is legal today. A word that is not valid JSON is taken as text, so `@delta.json` is currently a perfectly good text argument. A named option has a much smaller chance of colliding with real data, and it matches how `--ref` is already written: the name, then the value as the next word.

The difficulty is keeping the position. The loop in `runCall` builds `args`, then `parseLoginArgs` takes the login options out and hands the other words over in `rest`. If I only collected the paths in a separate vector, I would no longer know which ARG each one replaces. If I put the file's content into `args` directly, content that happens to look like a login option could be read as one, and a long text would be copied through the option parser for nothing.

So I leave a mark in `args` instead: a word made of a NUL character followed by the path. The words in `argv` are NUL-terminated strings, so no typed word can contain a NUL, and the mark cannot be confused with a real ARG. `parseLoginArgs` is documented to pass on what is not one of its options, and the present code already relies on it to keep the words in order. One limit remains: if a login option is typed without its value right before `--arg-file`, it probably swallows the mark, just as it would swallow any other word.

Not every rule for typed words should apply to files. Today a typed word that does not parse becomes text, which is convenient for `abc`. For a file it would be harmful: a `delta.json` that was cut short at `{"packet":{"fields":[` would reach the server as a text argument, and the user would get a confusing refusal from the operation. Therefore `valueFromFile` refuses content that is not valid JSON. Someone who wants plain text from a file writes it as a JSON string.

Two inputs show the difference. With `call OP --arg-file delta.json`, the present lines treat both words as ordinary ones, so the operation receives two text values, `"--arg-file"` and `"delta.json"`. With the new lines it receives one value, the packet held in the file. If that file is the truncated one above, `valueFromFile` throws `delta.json: o conteúdo não é JSON válido`, which counts as a bad argument, and no call is made. A file that holds `12.5` and a newline gives the number 12.5, because the parser ignores the trailing whitespace.

The messages should name the source, since a call may use several files. I put the path in front of each message, and also in front of what `valueFromJson` says when the JSON is valid but has a shape it rejects. For `-` the name is `entrada padrão`. Parsing straight from the stream means that I do not have to read the whole text into a string first, which suits the long packets this option is meant for.

Standard input is useful when another program produces the value, but it can be consumed only once. A second `--arg-file -` would find an empty stream and fail with a complaint about invalid JSON, which hides the real mistake. I check for it while reading the options: if the mark for `-` is already in `args`, the option is refused with a message that says so. A file that is really called `-` can still be named as `./-`.

Two more misuses deserve an answer. A trailing `--arg-file` has no path; I refuse it, because sending the option's name to the server as text helps nobody. And `--arg-file` may be typed before the operation name, in which case `rest[0]` is the mark. Without a check, that mark would be used as the operation name, so I test `rest[0]` right after the test for an empty `rest` and ask for the operation first. Both cases return 2, the code for bad arguments.

For callers who do not use the option, the path is the same as before: a word without the mark goes on to the existing JSON parsing, including the fallback to text. The usage text gains the option and two lines on how it differs from a typed ARG, and the comment above `runCall` says that an unreadable or invalid file counts as a bad argument.

Tests should pin down the position first: a file between two typed values must arrive as the middle argument, and `--ref` with its index must return it. Then they should cover the refusals, each with exit code 2: a missing file, truncated JSON, a trailing `--arg-file`, `--arg-file` before the operation, and `-` given twice. A last case should confirm that a typed word such as `abc` still arrives as text, so that the strict rule stays confined to files.

@@ -1,7 +1,11 @@
 // pag12000 call: one operation of the application server, for scripts and support.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,55 @@
 namespace pag::tools {
 
 namespace {
+// Marks a word that stands for an --arg-file ARG; the path follows it. A word typed on the command
+// line cannot hold a NUL, so the mark is never mistaken for one.
+constexpr char kFileMark = '\0';
+
+bool isFileArg(const std::string& word) {
+    return !word.empty() && word.front() == kFileMark;
+}
+
+// The value of an --arg-file ARG, "-" being standard input. Unlike a typed ARG, content that is not
+// JSON is refused instead of taken as text: a packet cut short must not reach the server as a text.
+// Every message names the source.
+Value valueFromFile(const std::string& path) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "entrada padrão" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) throw std::runtime_error(name + ": não foi possível abrir o arquivo");
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    // Parsed from the stream, so a long packet is not held as text first.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded()) throw std::runtime_error(name + ": o conteúdo não é JSON válido");
+    try {
+        return valueFromJson(j);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 int usage() {
     return printUsage(
         "uso: pag12000 call OPERACAO [ARG...] (--db BANCO | --server [https://]HOST:PORTA "
         "[--token T] [--ca ARQUIVO] [--insecure])\n"
         "     [--empresa 01] [--filial 0001] [--operador ADMIN] [--ref N]...\n"
+        "     [--arg-file ARQUIVO]...\n"
         "  BANCO: um arquivo SQLite ou postgresql://...\n"
         "  Cada ARG é um valor JSON (\"texto\", 12.5, null, {\"date\":\"2026-12-06\"}, "
-        "{\"packet\":...});\n  o que não for JSON válido é tomado como texto.\n");
+        "{\"packet\":...});\n  o que não for JSON válido é tomado como texto.\n"
+        "  --arg-file ocupa o lugar de um ARG e lê o valor JSON do arquivo (-: entrada padrão);\n"
+        "  nesse caso, o que não for JSON válido é recusado.\n");
 }
 }  // namespace
 
 // Options are read into a LoginContext, the remaining words become the operation name and its
 // arguments, and the call goes through a SocketConnection whose reply is streamed to stdout as
 // JSON. Exit code is 2 for bad arguments, 1 for a failed call or a reply that cannot be shown, and
-// 0 otherwise.
+// 0 otherwise. An --arg-file that cannot be opened or does not hold a JSON value is a bad argument:
+// the call is not made.
 int runCall(int argc, char** argv) {
     std::vector<std::string> rest;
     // Indices into values, which holds only the arguments after the operation name, so --ref 0
@@ -51,6 +89,18 @@
                 byRef.push_back(std::stoi(argv[++i]));
                 continue;
             }
+            // --arg-file leaves a marked word in its place, so its value keeps the position among
+            // the other ARGs; the file is read later, with them.
+            if (a == "--arg-file") {
+                if (i + 1 >= argc) throw std::invalid_argument("--arg-file: informe o arquivo");
+                const std::string path = argv[++i];
+                const std::string word = kFileMark + path;
+                // Standard input can be read only once.
+                if (path == "-" && std::find(args.begin(), args.end(), word) != args.end())
+                    throw std::invalid_argument("--arg-file: a entrada padrão só pode ser usada uma vez");
+                args.push_back(word);
+                continue;
+            }
             args.push_back(a);
         }
         parseLoginArgs(login, args, &rest);
@@ -60,6 +110,11 @@
     }
     // No operation name was given.
     if (rest.empty()) return usage();
+    // The first word is the operation name, which is never read from a file.
+    if (isFileArg(rest[0])) {
+        std::fprintf(stderr, "pag12000 call: informe OPERACAO antes de --arg-file.\n");
+        return 2;
+    }
     if (login.isLocal() && login.DatabaseFile.empty()) {
         std::fprintf(stderr, "pag12000 call: informe --db BANCO ou --server HOST:PORTA.\n");
         return 2;
@@ -68,6 +123,10 @@
     std::vector<Value> values;
     try {
         for (size_t i = 1; i < rest.size(); ++i) {
+            if (isFileArg(rest[i])) {
+                values.push_back(valueFromFile(rest[i].substr(1)));
+                continue;
+            }
             // With exceptions disabled, text that is not JSON yields a discarded value instead of
             // throwing. For example, abc becomes Value("abc") and 12.5 becomes a number.
             // valueFromJson can still throw on a shape it rejects.
